When the courseware file for a class already lies on the disk but does not open, for example because it is incomplete, entry ends at once. The file stays where it is, so the next try finds it again and ends the same way, and the student cannot get into the class. Such a file should instead lead to a new download, at most once per entry, and entry should go on with the new copy. If no new copy comes back from the download, the student should be told so, and the file that did not open must not be loaded a second time.

After the pause, afterPause asks for the courseware path and tests it with QFileInfo::exists. If something lies there, it goes straight to loadCourseware, and only a missing file leads to the download. Existence is therefore the whole test of whether the courseware is usable, and an incomplete or damaged file passes it as easily as a good one.

The damage shows only when the course manager reports CourseFileLoaded(false). At that point onCourseLoaded calls fail with an empty message and the reason "courseware could not be opened", and entry is over. Nothing in this path touches the file. The next entry finds it at the same path, loads it again and ends in the same way, so the student probably has to delete the file by hand to get out of this loop.

The means to recover already exist. CoursewareFetch is described as the courseware re-download, with its confirmation question included, and afterPause already knows how to start it and how to recognise stale answers. What is missing is a way from a failed open back to that download, plus a limit so that two bad copies in a row cannot keep entry going round forever.

The limit needs to know where the file being loaded came from. I can read that from the state at the top of loadCourseware, before setState changes it. A file that was already on the disk arrives there from Pausing, and a downloaded one arrives from FetchingCourseware. A local fromDisk, captured by the slot for CourseFileLoaded, carries this to the moment the answer comes. No new member is needed, so the class declaration stays as it is, and the value cannot outlive the load it belongs to.

The slot becomes a small lambda in front of onCourseLoaded. If the load succeeded, or the file was downloaded, or the state is no longer LoadingCourseware, it passes the answer on unchanged. Otherwise it cuts the one-shot connection, writes the reason to the error log and calls afterPause again. The log entry matters because a successful recovery would otherwise leave no trace of the file that did not open.

Calling afterPause a second time keeps one place that starts downloads, with its attempt number and its checks. The alternative is to repeat that block in the load handler, where the two copies could drift apart. The second call happens while the state is still LoadingCourseware, and afterPause uses that to skip the existence test. From there it moves to FetchingCourseware and restarts the timer with fetchMs, so the repeated download has the same limit as a first one.

The answer to the download needs more care than it does today. The interface says that the callback gets whether the file is now on the disk. If the student declines the question, the damaged file is still on the disk, so the answer may well be true, and the present check of ok and QFileInfo::exists would accept it. Entry would then load the same damaged file again, and the student would probably get the course manager's complaint twice.

For that reason I take a stamp of the failed file, its size and modification time, before the download starts. The callback accepts the path only if it holds a file that differs from that stamp. For a first download the stamp is empty, so any existing file counts as new, which is exactly the present rule.

Deleting or renaming the damaged file before the download would make the existence check sufficient, but I decide against it. A load can also end with false for reasons that have nothing to do with the file's content, because the course manager reports a cancelled load in the same way. Removing a good file in that case and then losing the network would leave the student worse off. The stamp only reads the file. Its weak point is a new copy with the same size and the same modification time, which would be refused, but a download probably sets the time at which it writes the file.

Take a file of 40,960 bytes that is only the start of the real courseware. Under the present lines it exists, it is loaded, CourseFileLoaded(false) arrives, and entry ends, on this try and on the next one. Under the new lines fromDisk is true, so the download starts with a stamp of 40,960 bytes. When the callback reports true and the path now holds 2,000,000 bytes, the sizes differ and the new file is loaded. If it opens, onCourseLoaded goes on exactly as after an ordinary download.

Now take the same file when the student declines and the callback still reports true. The size is 40,960 bytes again and the modification time has not moved, so hasNewCopy is false and nothing is loaded a second time. The present text for a failed download says that the courseware has not finished downloading, which does not describe this case well. A separate text says that the courseware does not open and that no new copy was obtained. A callback that reports false after a failed open gets the same text, while a first download that fails keeps the present one.

If the downloaded copy does not open either, fromDisk is false and the answer goes to onCourseLoaded, which ends entry as it does now and without a second message. A load that reports true while bIsOpened is already false also keeps its present handling, because such a file was readable and downloading it again would not help. The comment beside that fail call should say which cases still reach it.

Two things outside these lines deserve a check. LoadCourseFile can now be called from inside a CourseFileLoaded handler if a fetch answers before it returns. In the program the confirmation question and the transfer probably rule that out, but a test fake can do it. The other is the host's way of leaving a class. The course manager reports a load cancelled by the host as false, so the host should end the connection before that report arrives, or a needless download question could appear.

Tests should pin down the new route and its limit. An existing file that does not open should cause exactly one fetch, with stateChanged going from LoadingCourseware back to FetchingCourseware, and a different copy that opens should carry entry further. A fetch that answers true and leaves the file untouched should end with one message and no second load. A different copy that also fails to open should end entry without another fetch. A missing file should behave as before in every respect, including the text when its download fails.

@@ -6,6 +6,11 @@
  * checked against the current state, and the download also against an attempt counter, so answers
  * arriving after a reset or a timeout do nothing. The gate is held from the first roster and
  * released last, while failure or a lost connection drops it and returns to AwaitFirstRoster.
+ *
+ * Courseware that already lies on the disk but does not open is downloaded again, once per entry:
+ * LoadingCourseware then goes back to FetchingCourseware, and the path is loaded again only if it
+ * holds another copy than the one that did not open. A downloaded copy that does not open fails
+ * entry.
  */
 #include "client/classroom/live/classentry.h"
 
@@ -22,6 +27,7 @@
 #include "protocol/clsremotesync.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -35,6 +41,38 @@
 {
     return QCoreApplication::translate(
         "ClassLive::ClassEntry", "这堂课的课件还没有下载完，不能进入教室，请稍后再试一次");
+}
+
+// Shown when the courseware on the disk does not open and the download brought no other copy.
+QString notReplaced()
+{
+    return QCoreApplication::translate("ClassLive::ClassEntry",
+        "这堂课的课件打不开，也没有下载到新的课件，不能进入教室，请稍后再试一次");
+}
+
+// Tells one copy of the courseware file from the next one at the same path.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// Whether the path holds a file other than the copy that `before` describes. With an empty stamp
+// any file there counts as new.
+bool hasNewCopy(const QString &path, const FileStamp &before)
+{
+    const FileStamp now = stampOf(path);
+    if (!now.exists)
+        return false;
+    return !before.exists || now.size != before.size || now.modified != before.modified;
 }
 
 // Title of the entry's message boxes.
@@ -138,7 +176,12 @@
 void ClassEntry::afterPause()
 {
     const QString path = m.coursewarePath();
-    if (QFileInfo::exists(path)) {
+    // loadCourseware calls this a second time, still in LoadingCourseware, when the file on the
+    // disk did not open. That file being there is then no reason to load it again.
+    const bool replacing = m_state == State::LoadingCourseware;
+    // Taken before the download starts, so its answer can be checked against the failed copy.
+    const FileStamp before = replacing ? stampOf(path) : FileStamp{};
+    if (!replacing && QFileInfo::exists(path)) {
         loadCourseware(path);
         return;
     }
@@ -150,12 +193,15 @@
     QPointer<ClassEntry> self(this);
     // The callback may run before fetch returns, after this object is gone (self is null), or
     // after a timeout has changed the state. Each of these cases is checked first.
-    m.fetch.fetch(path, [self, attempt, path](bool ok) {
+    m.fetch.fetch(path, [self, attempt, path, before](bool ok) {
         if (!self || self->m_attempt != attempt || self->m_state != State::FetchingCourseware)
             return;
-        // A success is trusted only if the file really exists at the path.
-        if (ok && QFileInfo::exists(path))
+        // A success is trusted only if the path really holds a file, and not the copy that did
+        // not open: that one is still on the disk when the student declines the download.
+        if (ok && hasNewCopy(path, before))
             self->loadCourseware(path);
+        else if (before.exists)
+            self->fail(notReplaced(), u"courseware that did not open was not replaced"_s);
         else
             self->fail(notDownloaded(), u"courseware not downloaded"_s);
     });
@@ -163,12 +209,27 @@
 
 void ClassEntry::loadCourseware(const QString &path)
 {
+    // Read before the state changes: a file found on the disk comes here from Pausing, a
+    // downloaded one from FetchingCourseware. Only the former may lead to a download, so one
+    // entry never downloads twice.
+    const bool fromDisk = m_state == State::Pausing;
     setState(State::LoadingCourseware);
     startTimer(m_limits.loadMs);
     // Any earlier connection is cut first, so one load never reaches onCourseLoaded through
     // stacked connections.
     disconnect(m_loaded);
-    m_loaded = connect(&m.course, &Manage::CourseFileLoaded, this, &ClassEntry::onCourseLoaded);
+    m_loaded = connect(&m.course, &Manage::CourseFileLoaded, this, [this, fromDisk](bool bOpened) {
+        if (bOpened || !fromDisk || m_state != State::LoadingCourseware) {
+            onCourseLoaded(bOpened);
+            return;
+        }
+        // The file on the disk is no use: fetch another copy instead of failing, or every later
+        // entry would find the same file and fail as well.
+        disconnect(m_loaded);
+        Global::WriteErrorLog(u"Form1"_s, u"ClassEntry"_s,
+            u"courseware on the disk could not be opened, downloading it again"_s, __LINE__);
+        afterPause();
+    });
     m.course.LoadCourseFile(path);
 }
 
@@ -179,7 +240,9 @@
     if (m_state != State::LoadingCourseware)
         return;
     if (!bOpened || !m.course.bIsOpened()) {
-        // The course manager has told the student why.
+        // Either a copy downloaded during this entry did not open, or the course was closed again
+        // after it had opened. Another download would not help. The course manager has told the
+        // student why.
         fail(QString(), u"courseware could not be opened"_s);
         return;
     }
